When a lookup of a property value's standard code fails, the recorded reason can mislead. If the value's mapping record has no standard code, or the GUID is empty, the message speaks of the property's mapping record and omits the value number. A missing code is also reported as not found without checking whether a damaged or unreadable file was met. The reason should name the value asked for, and a file failure should take precedence over a missing code.

`readStandardCode` answers three kinds of request: a category's code, a property's own code, and the code of one numbered value of a property. The wording in `what` knows only two of them, because it is chosen from `isCategory` alone. The failed fetch makes up for this with its own branch on `valueNumber`, which builds a message naming the value. The other two not-found exits, for an empty GUID and for a record without a standard code, use `what` directly, so for a value request they describe the property's mapping record instead.

Take GUID `P-1` with value number 3, where the matching mapping record has no standard code. At present the reason reads, after the file name, `no standard code in the first property mapping record with GUID "P-1"`. That sends whoever maintains the catalogue to the property's own record, which may be perfectly fine. With the new wording it reads `no standard code in the first mapping record for value 3 of property "P-1"`. An empty GUID with value number 3 likewise changes from `property mapping record with GUID ""` to `mapping record for value 3 of property ""`.

The second problem is the order of the last checks. `connections.Outcome(true)` tells whether a connection met a damaged or unreadable file, but it runs only after a non-empty code has been read. When the code is absent or empty, the function returns `KeyNotFound` before asking. If the store did meet such a file by then, the host is told that the catalogue holds no code, although the file may hold it. Whether reading an attribute can itself run into a damaged page depends on the store and still has to be checked, but the success path already allows for it, and the failure path should be no less careful.

I put the wording into one helper, `SoughtRecord`, which all three not-found exits call. Repeating the `valueNumber` branch at the other two exits would be smaller, but the three copies could drift apart again, which is how this gap looks today. I also prefer a function to a string built at the top, because a successful read should not pay for formatting a message it never uses. The helper tests `isCategory` first, so a category request keeps its wording whatever `valueNumber` holds, and a negative number still gives the property wording.

For the order, I read the text and remember in `hasCode` whether it is usable, then ask `Outcome`, and only then report a missing code. `code` is still assigned last, so it stays unchanged on every failure. The empty-GUID check still comes before the 32767 limit, so an empty GUID with value number 40000 remains a not-found result, now naming value 40000. The failed fetch keeps its existing texts for all three requests.

A test should pin the message for a value whose record lacks a code, the message for an empty GUID with a value number, and the unchanged wording for a category and for a property's own code. It should also check that `code` keeps its earlier content in each failing case. If the test setup can damage a page that is met while the code is being read, the status should be the file's failure and not `NotFound`.

@@ -10,10 +10,22 @@
 
 namespace pevo {
 
+namespace {
+
+// The mapping record that a call looks for, as a message names it before the
+// GUID: a category's, a property's own (negative value number) or that of one
+// numbered value. Called only when a read has failed.
+std::string SoughtRecord(bool isCategory, int valueNumber) {
+  if (isCategory) return "category mapping record with GUID";
+  if (valueNumber < 0) return "property mapping record with GUID";
+  return "mapping record for value " + DecimalText(valueNumber) + " of property";
+}
+
+}  // namespace
+
 bool MepCategoryQbaseUtil::readStandardCode(std::wstring dataFilePath, std::wstring ddqFilePath, std::wstring guid,
                                             bool isCategory, int valueNumber, std::wstring& code) const {
-  const std::string_view what = isCategory ? "category mapping record with GUID" : "property mapping record with GUID";
-  if (guid.empty()) return KeyNotFound(dataFilePath, what, guid);
+  if (guid.empty()) return KeyNotFound(dataFilePath, SoughtRecord(isCategory, valueNumber), guid);
   // Value numbers are stored as shorts: a larger one can name no value, and
   // its low 16 bits would answer for another.
   if (!isCategory && valueNumber > std::numeric_limits<short>::max())
@@ -36,17 +48,16 @@
       db->setFilter(schema::kAttrEntryKind, "=", schema::kObjectEntry);
     }
   }
-  if (!db->fetchFirstMember(schema::kMappingClass.data())) {
-    if (valueNumber >= 0 && !isCategory)
-      return LookupFailed(*db, dataFilePath, "mapping record for value " + DecimalText(valueNumber) + " of property",
-                          guid);
-    return LookupFailed(*db, dataFilePath, what, guid);
-  }
+  if (!db->fetchFirstMember(schema::kMappingClass.data()))
+    return LookupFailed(*db, dataFilePath, SoughtRecord(isCategory, valueNumber), guid);
   std::wstring text;
-  if (!readText(db, schema::kAttrStandardCode, text) || text.empty())
-    return KeyNotFound(dataFilePath, "standard code in the first " + std::string(what), guid);
+  const bool hasCode = readText(db, schema::kAttrStandardCode, text) && !text.empty();
+  // A file in the way is the reason to give, also where the code seems to be
+  // missing: the file may hold it.
+  if (!connections.Outcome(true)) return false;
+  if (!hasCode)
+    return KeyNotFound(dataFilePath, "standard code in the first " + SoughtRecord(isCategory, valueNumber), guid);
   // code changes only on success.
-  if (!connections.Outcome(true)) return false;
   code = std::move(text);
   return true;
 }
